When the visible window does not reach a log point's value, its marker is painted above or below the plot, and the diagram shows no sign of it. This happens after zooming or dragging, and on the distance diagram also without either, because altitudes do not count towards the fitted length range. The plot then looks as if nothing was measured. Show at the top or bottom edge, in the colour of the value's axis, that markers lie beyond it at that time. Dense logs must stay readable, hidden speed and power must stay distinguishable, and diagrams without such markers must look as they do today.

PaintPoints turns each log value into a row and paints a marker around that row, whatever the row is. Nothing compares the row with the height of the plot. A value outside the visible window still gets its FillRect, Polygon or Ellipse, only at coordinates above row 0 or below the last row, where the canvas presumably clips it. The user sees an empty stretch and cannot tell a missing value from one that lies out of sight.

On the distance diagram this does not even need zooming. The fitted length range takes in distances but not altitudes, so a short trip at a high altitude puts its altitude squares above the window from the start. Widening the fit would be the obvious alternative, but the fit's contract excludes altitudes, and a fitted range would still not help once the user has zoomed or dragged.

So I leave the ranges alone and let the painting report what it cannot show. While PaintPoints walks the log, it notes every marker that has no row on the plot although its column is on it. After the loop it draws small chevrons at the edge the markers lie beyond. They point up at the top edge and down at the bottom edge, so the user knows which way to drag.

The shape matters. The speed marker is a filled triangle with its tip at the top, so a filled arrow at the top edge would read as a speed measured there. An open chevron made of two lines cannot be confused with the square, the triangle or the circle. MoveTo and LineTo are enough for it, and PaintPoints already uses both for the waypoint line.

Whether a marker is hidden has to be decided from the rows it covers and not from its centre. A square centred just above row 0 still shows its lower part, and a hint for it would be wrong. The square also differs from the other two markers, because FillRect excludes its bottom edge. Its last row is therefore y + kMarker - 1, while the triangle's base and the circle's box reach y + kMarker. I pass the first and last row explicitly, so each marker states its own extent.

With kMarker at 4, a square at row -4 covers rows -8 to -1 and is hidden, while one at row -3 still reaches row 0 and is not. A triangle at row -4 has its base on row 0 and counts as visible; at row -5 it is hidden. At the bottom the three markers agree. On a plot 200 rows high, row 203 leaves row 199 touched, and row 204 leaves nothing.

Take an altitude square at column 50 and row -150 on a distance diagram 200 rows high. Today the only output for it is FillRect(46, -154, 54, -146), which lies wholly above the plot. With the change that call stays, and a chevron follows after the loop: from (46, 5) to its tip at (50, 1) and on to (54, 5), in the colour of axis 1.

On the speed diagram, one log point can hide two values at once. Suppose speed falls on row 230 and power on row 260, both at column 50 and again with 200 rows. Today the triangle has its corners on rows 234 and 226, and the circle spans rows 256 to 264, so neither shows. If both hints sat at the same place, the later colour would cover the earlier one. I therefore give each axis its own row of chevrons: the speed hint has its tip on row 198, and the power hint has its tip on row 192, six rows further in.

Distance and altitude share axis 1 and are both painted as the same square today, so they share one row of chevrons as well. One chevron then says that something of that axis lies beyond the edge, which is as much as the markers themselves distinguish.

A recording can put many log points into neighbouring columns, and one chevron per point would smear into a solid band. I keep at least 12 columns between two chevrons of the same row; a chevron is 9 columns wide, so 3 stay free. If hidden markers fill the columns from 50 onwards, the chevrons stand at 50, 62, 74 and so on. Each one stands for the hidden markers in the columns up to the next.

That thinning must not depend on the order of the log. Comparing only with the column taken last would let overlapping chevrons through if the times go back and forth. I collect the columns and sort them before drawing, which costs one small vector per edge and axis on each paint, and only markers that are really hidden enter it.

Markers left or right of the plot get no hint. Their time is outside the window, and a chevron at the top or bottom edge would have no correct column to stand in. The chevrons keep one row away from the edge, because the focus frame occupies the outermost row. They come after the loop, so neither a marker nor a waypoint line covers them.

When nothing is hidden, the canvas must receive exactly the calls it receives today. Noting a marker therefore issues no canvas command, and an empty list returns before the axis colour is set. The existing marker calls also stay as they are, including those off the plot; suppressing them would gain nothing visible and would change the recorded sequence for no reason. The colour of axis 2 is only requested for a power marker that has already been painted in it, so no new out-of-range index can arise.

Tests should pin the boundaries for the square separately from the other two markers, at both edges. They should also check that speed and power hidden at one column give two chevrons in two colours, that a dense run gives chevrons 12 columns apart, and that a shuffled log gives the same ones. A log with every marker on the plot should produce an unchanged command list, and a point whose column is off the plot should add no chevron.

@@ -4,7 +4,8 @@
  * get the same one, or the measured powers would not lie on their curve. Both reach the canvas
  * through the view, which maps times to columns and values to rows. Axis indices tie the parts
  * together: the setup puts the power axis at index 2, and the painting takes its colour from
- * there.
+ * there. A log point whose marker lies above or below the plot would vanish without a trace, so
+ * the painting notes such markers and shows them by chevrons at the edge they lie beyond.
  */
 #include "measurement/Diagrams.h"
 
@@ -12,7 +13,10 @@
 #include "numerics/CheckedFloat.h"
 #include "plot/PlotPainter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +28,16 @@
 constexpr int32_t kMarker = 4;
 // Dashes: this many pixels on, as many off.
 constexpr int64_t kDashLength = 3;
+// The chevrons for hidden markers. The first row of them keeps this far from the edge, which
+// leaves the outermost pixel row to the focus frame.
+constexpr int32_t kHintInset = 1;
+// From the tips of one axis's chevrons to those of the next axis, further into the plot.
+constexpr int32_t kHintPitch = 6;
+// The least distance between two chevrons of one row. A chevron is 2 * kMarker + 1 = 9 columns
+// wide, so 3 columns stay free.
+constexpr int32_t kHintSpacing = 12;
+// The value axes that have markers: axis 1, and axis 2 on GraphV.
+constexpr std::size_t kHintAxes = 2;
 
 // The marker is looked for in the 32-bit value, before the conversion to double; another NaN goes
 // on to the checked comparisons, which raise. The bounds only move outwards: a first value of 20
@@ -101,6 +115,67 @@
     }
 }
 
+// Notes the markers that lie wholly above or below the plot and shows them by chevrons at that
+// edge: pointing up at the top, down at the bottom, in the colour of the marker's axis. They are
+// open lines, since a filled triangle would pass for a measured speed.
+class TEdgeHints {
+public:
+    explicit TEdgeHints(const TPlotView& view) : view_(view) {}
+
+    // Takes in a marker of axis `axis` (1 or 2) at column x that covers the rows `top` to
+    // `bottom`, both included. One with a row on the plot needs no hint; one whose column is off
+    // the plot gets none, since there is no place for it at the edge. Draws nothing.
+    void Take(std::size_t axis, int32_t x, int32_t top, int32_t bottom) {
+        if (x < 0 || x >= view_.Width())
+            return;
+        if (bottom < 0)
+            above_[axis - 1].push_back(x);
+        else if (top >= view_.Height())
+            below_[axis - 1].push_back(x);
+    }
+
+    // Draws the chevrons of all markers taken in. Each axis has a row of its own at either edge,
+    // because speed and power of one log point share their column and would cover each other.
+    void Paint(ICanvas& canvas) {
+        for (std::size_t i = 0; i < kHintAxes; ++i) {
+            const int32_t inset = kHintInset + static_cast<int32_t>(i) * kHintPitch;
+            PaintRow(canvas, i + 1, above_[i], inset, 1);
+            PaintRow(canvas, i + 1, below_[i], view_.Height() - 1 - inset, -1);
+        }
+    }
+
+private:
+    using TColumns = std::vector<int32_t>;
+
+    // One row of chevrons with their tips at row `tip`; `inward` is the row step from the edge
+    // into the plot. Without columns the canvas is not touched, not even its colours.
+    void PaintRow(ICanvas& canvas, std::size_t axis, TColumns& columns, int32_t tip,
+                  int32_t inward) const {
+        if (columns.empty())
+            return;
+        UseAxisColor(view_, canvas, axis);
+        // Sorted, so that the spacing holds for a log whose times are not in order, too.
+        std::sort(columns.begin(), columns.end());
+        const int32_t ends = tip + inward * kMarker;
+        // The first column at which the next chevron may stand. Markers before it are covered by
+        // the chevron already drawn: columns 50, 51, 52, ... give chevrons at 50, 62, 74, ...
+        int32_t next = columns.front();
+        for (const int32_t x : columns) {
+            if (x < next)
+                continue;
+            canvas.MoveTo(x - kMarker, ends);
+            canvas.LineTo(x, tip);
+            canvas.LineTo(x + kMarker, ends);
+            next = x + kHintSpacing;
+        }
+    }
+
+    const TPlotView& view_;
+    // The columns of the hidden markers; index 0 belongs to axis 1.
+    std::array<TColumns, kHintAxes> above_;
+    std::array<TColumns, kHintAxes> below_;
+};
+
 } // namespace
 
 // Needs the two axes of a new plot in the vector. GraphV appends to it, so a second call would add
@@ -173,6 +248,7 @@
             return std::nullopt;
         return rowOf(static_cast<double>(value));
     };
+    TEdgeHints hints(view);
     for (const TMeasurePoint& point : log) {
         // Without a time there is no column, so the whole point is left out, whatever else it
         // carries.
@@ -187,6 +263,9 @@
                 if (const std::optional<int32_t> y = rowOfField(value)) {
                     UseAxisColor(view, canvas, 1);
                     canvas.FillRect(x - kMarker, *y - kMarker, x + kMarker, *y + kMarker);
+                    // FillRect leaves out the bottom edge, so the square ends one row earlier
+                    // than the triangle and the circle do.
+                    hints.Take(1, x, *y - kMarker, *y + kMarker - 1);
                 }
             }
             continue;
@@ -195,12 +274,14 @@
             UseAxisColor(view, canvas, 1);
             canvas.Polygon(
                 {{x - kMarker, *y + kMarker}, {x + kMarker, *y + kMarker}, {x, *y - kMarker}});
+            hints.Take(1, x, *y - kMarker, *y + kMarker);
         }
         if (!PolynomF::IsNaN(point.Power)) {
             const double scaled = static_cast<double>(point.Power) / 1000.0 * powerScale;
             if (const std::optional<int32_t> y = rowOf(scaled)) {
                 UseAxisColor(view, canvas, 2);
                 canvas.Ellipse(x - kMarker, *y - kMarker, x + kMarker, *y + kMarker);
+                hints.Take(2, x, *y - kMarker, *y + kMarker);
             }
         }
         // Here the distance only tells that the point is a waypoint; its value has no axis on this
@@ -211,6 +292,8 @@
             canvas.LineTo(x, view.Height());
         }
     }
+    // Last, so that no marker or waypoint line covers a chevron.
+    hints.Paint(canvas);
 }
 
 void DrawCurve(const TPlotView& view, ICanvas& canvas, PolynomD::IFunction* f, std::size_t axis,
